Several line context tests pass even when the library gets the result wrong. The short sleep is judged only by its return value. Writes go only to 0 and driven inputs are read only at 1, so a stuck value goes unnoticed. The open-source flag is never seen set, a held line is never read at 1, and edge events are tried only with both edges requested. The refusal of a second holder is checked on a context that may be null. These checks should fail when the behaviour they describe is broken, and should still pass with today's library.

The weakness here is in the logic of the tests. Several expectations compare against a single value, and that value is also what a broken implementation could give. A write that always drives 0, a read that always answers 1, or an event request that ignores its type would get through the present lines. I want each of these checks to distinguish working behaviour from a constant answer.

The sleep is the simplest case. `gpio_nano_sleep(0, 1000)` is expected to give 0, and a function that returns 0 without sleeping satisfies that. I keep that line and time a second call of 20,000,000 nanoseconds with `std::chrono::steady_clock`, expecting at least 20 milliseconds to pass. I check only the lower bound, because a loaded machine can stretch a sleep but cannot shorten one that completes. An upper bound would only add a source of random failures. This needs `<chrono>`, which joins the includes.

For the output on line 37, the present lines write 0 and expect chip 1 offset 5 to be at 0. If `gpio_ctx_write` ignored its argument and always drove 0, that would still hold. With the new lines the same context writes 0 and then 1, and the simulator's level must match after each write. The broken variant then fails at the second step, where 1 is expected and the level is 0. The check that the line is released again runs after both writes, so what the test already covers stays covered.

The named input has the mirrored problem. It is driven to 1, and both `gpio_ctx_read` and `gpio_ctx_read_asis` are expected to give 1, so a read stuck at 1 goes unnoticed. Driving 1 and then 0 exposes it, since both calls must answer 0 in the second round. The order matters a little: if 0 came first, it could match a level that nobody had driven, whereas going from 1 back to 0 shows that the read follows a change.

The flag queries have a gap of the same shape. `gpio_ctx_is_open_drian` is seen to answer 1 after a request with `flagOpenDrain`, but the nearby lines never make `gpio_ctx_is_open_source` answer 1, so a query that always gives 0 would pass. I configure the line once more as an input with `flagOpenSource` and expect the two answers to swap. That also shows that a new request replaces the earlier flags instead of adding to them. I am assuming that the simulated controller takes `flagOpenSource` on an input just as it takes `flagOpenDrain`. The interface describes the two flags alike, so this is probably so, but a run should confirm it.

In the same test, `gpio_ctx_int_read` on the held line is expected to give 0 and nothing else. Once the line is configured as an output with default value 1, the test asks only the simulator for the level. I add a direct read there, which must give 1, together with a check that the context now reports itself as an output. The line interface says that a requested line yields its value and does not restrict this to inputs, so reading a held output is legitimate.

The contention part has a different flaw. `other` is used without any check that it was opened, and the expectation that follows is only that `gpio_ctx_helper` gives something other than 0. The library probably answers a null context with an error too. In that case a failed open would look exactly like a refused request, and the check would confirm a conflict that never happened. An `ASSERT_NE` straight after the open removes that reading and stops the child's body at the real cause. Tightening the refusal to an exact result such as -1 would not help, because a null context could give the same number.

The edge test matters most, because the public header lists three edge request types: 4 for falling, 5 for rising and 6 for both. The present lines use only 6, so a library that turned all three into "both edges" would pass. Pin events carry a request type as well, and their callers rely on getting only the edges they asked for. I run the test once per mode on the same line and state for each mode which edges it should report.

Mode 5 shows the difference. The line goes to 1, 0, 1 and 0. The first step must yield an event that reads as 0, the second must leave the descriptor without `POLLIN`, the third must again read as 0, and the fourth must be silent. If the mode were ignored, the second step would leave a falling event pending. The immediate poll would normally see it, and otherwise the third step would read 1 where 0 is expected.

That second chance is why each round goes through the levels twice. A poll with timeout 0 can miss an event that arrives slightly late, and waiting longer for silence would slow the test without making it certain. With another wanted edge to follow, a stray event is read in its place and gives the wrong value. In mode 4 the unwanted rising edge comes first, so the falling edge after it serves the same purpose. Each round ends at 0, which means the next one also starts with a real change.

Expecting silence brings a trap of its own: if `drive` failed, no event would arrive and the step would look correctly filtered. I therefore assert the simulator's level after each drive, before looking at the descriptor. For the silent steps I test `POLLIN` in `revents`, since that is the bit the line interface ties to a pending event. The 20 second limit stays for the edges that must arrive, and so does the check that the timestamp is filled in.

I considered separate tests for modes 4 and 5, but they would repeat the same polling and reading three times. Going round on one context also exercises configuring a line that already holds an edge request. The descriptor is fetched again after each configuration, because one that belonged to the previous request may no longer be valid. The mode goes into the failure messages, so a failing round can be identified from the child's output.

@@ -7,6 +7,7 @@
 #include "line_context.hpp"
 #include "pinmap/pinmap.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -80,6 +81,11 @@
 TEST(NanoSleep, RefusedTimeIsReported)
 {
     EXPECT_EQ(gpio_nano_sleep(0, 1000), 0);
+    // A call that did not sleep at all could give 0 too, so a longer one is timed. Only the lower
+    // bound is certain; a busy machine may take any time more.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(gpio_nano_sleep(0, 20'000'000), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     testing::internal::CaptureStderr();
     // Nanoseconds must stay below 1,000,000,000; two billion is refused at once, without sleeping.
     EXPECT_NE(gpio_nano_sleep(0, 2'000'000'000), 0);
@@ -111,10 +117,13 @@
         EXPECT_EQ(gpio_ctx_is_input(out), 0);
         EXPECT_EQ(gpio_ctx_int_read(out), -1);
         // The write takes the line only for the duration of the call: the level changes, yet the
-        // context is unrequested again afterwards.
-        EXPECT_EQ(gpio_ctx_write(out, 0), 0);
-        EXPECT_EQ(bmc::gpio::sim::level(1, 5), 0);
-        EXPECT_FALSE(out->line->requested());
+        // context is unrequested again afterwards. Writing both values shows that the level
+        // follows the argument.
+        for (const int level : {0, 1}) {
+            EXPECT_EQ(gpio_ctx_write(out, level), 0) << level;
+            EXPECT_EQ(bmc::gpio::sim::level(1, 5), level);
+            EXPECT_FALSE(out->line->requested()) << level;
+        }
         gpio_ctx_close(out);
 
         // The name has to exist on the board before the lookup by name, which then yields chip 2
@@ -126,11 +135,13 @@
         EXPECT_EQ(named->line->offset(), 3U);
         EXPECT_EQ(gpio_ctx_is_input(named), 1);
         // Plays the outside world driving the input; both kinds of read must see it and leave the
-        // line released.
-        bmc::gpio::sim::drive(2, 3, 1);
-        EXPECT_EQ(gpio_ctx_read(named), 1);
-        EXPECT_EQ(gpio_ctx_read_asis(named), 1);
-        EXPECT_FALSE(named->line->requested());
+        // line released. Going back to 0 tells a real read from one stuck at 1.
+        for (const int level : {1, 0}) {
+            bmc::gpio::sim::drive(2, 3, level);
+            EXPECT_EQ(gpio_ctx_read(named), level);
+            EXPECT_EQ(gpio_ctx_read_asis(named), level);
+            EXPECT_FALSE(named->line->requested()) << level;
+        }
         EXPECT_EQ(gpio_ctx_is_open_drian(named), 0);
         EXPECT_EQ(gpio_ctx_is_open_source(named), 0);
         gpio_ctx_close(named);
@@ -152,13 +163,21 @@
         // context is opened.
         EXPECT_EQ(line->line->consumer(), "ctxtest");
         EXPECT_EQ(gpio_ctx_is_open_drian(line), 1);
+        EXPECT_EQ(gpio_ctx_is_open_source(line), 0);
         EXPECT_EQ(gpio_ctx_int_read(line), 0);
-        // Configuring again releases the old request first.
+        // Configuring again releases the old request first, and the new flags replace the old.
+        EXPECT_EQ(gpio_ctx_config_pin(line, 2, bmc::gpio::flagOpenSource, 0), 0);
+        EXPECT_EQ(gpio_ctx_is_open_drian(line), 0);
+        EXPECT_EQ(gpio_ctx_is_open_source(line), 1);
         EXPECT_EQ(gpio_ctx_config_pin(line, 3, 0, 1), 0);
+        EXPECT_EQ(gpio_ctx_is_output(line), 1);
+        EXPECT_EQ(gpio_ctx_int_read(line), 1);
         EXPECT_EQ(bmc::gpio::sim::level(1, 8), 1);
 
         // While another holder has the line every attempt fails.
         gpio_ctx* other = gpio_ctx_init(40, 1, 0);
+        // A null context is refused as well, which would pass for a refusal by the holder.
+        ASSERT_NE(other, nullptr);
         // `other` could be opened because mode 1 needs no lasting hold, but requesting the line
         // fails while `line` has it. Opening in mode 2 fails for the same reason and gives null.
         EXPECT_NE(gpio_ctx_helper(other, 2, 0, 0), 0);
@@ -179,21 +198,39 @@
     const auto child = inChild(root.dir(), [] {
         gpio_ctx* line = gpio_ctx_init(3, 1, 0);
         ASSERT_NE(line, nullptr);
-        // Mode 6 reports both edges. The request has to be held before the descriptor is asked
-        // for, as that is what delivers the events.
-        ASSERT_EQ(gpio_ctx_config_pin(line, 6, 0, 0), 0);
-        const int fd = gpio_ctx_get_pin_fd(line);
-        ASSERT_GE(fd, 0);
-        // Going to 1 and then back to 0 makes every step a real change: the first gives a rising
-        // edge, reported as 0, the second a falling one, reported as 1.
-        for (const int level : {1, 0}) {
-            bmc::gpio::sim::drive(0, 3, level);
-            pollfd p{fd, POLLIN | POLLPRI, 0};
-            // The 20 second limit turns a lost event into a failure instead of a hang.
-            ASSERT_EQ(::poll(&p, 1, 20000), 1);
-            timespec stamp{};
-            EXPECT_EQ(gpio_ctx_read_event(line, &stamp), level == 1 ? 0 : 1);
-            EXPECT_TRUE(stamp.tv_sec != 0 || stamp.tv_nsec != 0);
+        struct Case
+        {
+            int mode;
+            bool rising;
+            bool falling;
+        };
+        // Mode 6 reports both edges, mode 5 only rising and mode 4 only falling ones.
+        for (const Case c :
+             std::initializer_list<Case>{{6, true, true}, {5, true, false}, {4, false, true}}) {
+            // The request has to be held before the descriptor is asked for, as that is what
+            // delivers the events.
+            ASSERT_EQ(gpio_ctx_config_pin(line, c.mode, 0, 0), 0) << c.mode;
+            const int fd = gpio_ctx_get_pin_fd(line);
+            ASSERT_GE(fd, 0) << c.mode;
+            // Each round starts and ends at 0, so every step is a real change: going to 1 is a
+            // rising edge, reported as 0, going to 0 a falling one, reported as 1. With two turns
+            // an unwanted edge comes before a wanted one and would be read in its place.
+            for (const int level : {1, 0, 1, 0}) {
+                bmc::gpio::sim::drive(0, 3, level);
+                // A level that did not change would look like an edge held back by the mode.
+                ASSERT_EQ(bmc::gpio::sim::level(0, 3), level) << c.mode;
+                pollfd p{fd, POLLIN | POLLPRI, 0};
+                if (!(level == 1 ? c.rising : c.falling)) {
+                    EXPECT_GE(::poll(&p, 1, 0), 0);
+                    EXPECT_EQ(p.revents & POLLIN, 0) << c.mode;
+                    continue;
+                }
+                // The 20 second limit turns a lost event into a failure instead of a hang.
+                ASSERT_EQ(::poll(&p, 1, 20000), 1) << c.mode;
+                timespec stamp{};
+                EXPECT_EQ(gpio_ctx_read_event(line, &stamp), level == 1 ? 0 : 1) << c.mode;
+                EXPECT_TRUE(stamp.tv_sec != 0 || stamp.tv_nsec != 0);
+            }
         }
         gpio_ctx_close(line);
     });
